The fuzz target for the calculator steps promises that every triple a step gives is a proper sexagesimal value, but it tests this only where the triple is the whole result. A time or angle that comes back together with working values, as from `arcInTime`, `eventSiderealTime`, `tableInterpolation` or `greenwichTime`, is never looked at, so a seconds part of 60 there passes unnoticed. The two Solar steps for ephemeris days on both sides of a sign's beginning are not run at all. Hold those nested triples to the same rule, and run both across-sign steps on the fuzzed entries.

The comment at the top of the target states two promises: a step answers with a result or with one message, and every triple it gives has minutes and seconds below 60 and parts of one sign. `check` keeps the first promise for whatever it is handed. It keeps the second only inside `if constexpr (std::is_same_v<T, SexagesimalTriple>)`, so for any other `T` the block is discarded at compile time and nothing is said about it.

That matters because several steps do not return a bare triple. `ArcTime` and `Solar::Interpolation` carry the decimal values of the hand method next to a `time`, `SiderealSum` has a `time` and a flag, and `Quotient` has an `asAngle`. The `time` of `ArcTime` and `Interpolation` and the `asAngle` of `Quotient` belong to a decimal of four places, and turning such a decimal into three parts involves rounding. That is where a seconds part of 60 is most likely to appear, so the present test skips the results that need it most.

Take a direction arc of 33°49'58'', for which `arcInTime` is documented to give 2 h 15 m 20 s. If the step answered 2 h 14 m 80 s instead, the present `check` would see a result with an empty message, skip the triple block because `T` is `ArcTime`, and return. With the nested time examined, 80 is above 59 and the target aborts. The correct 2 h 15 m 20 s passes in both cases.

A sharper case is 0.9999 h, which is 3599.64 s. Rounded to whole seconds this has to read 1 h 0 m 0 s; 0 h 59 m 60 s would break the rule. I expect the conversion to carry, since the target's own comment promises proper values, but this still has to be confirmed by running the target. If it does not carry, the abort is a genuine finding and not a reason to loosen the rule.

I could extend the `if constexpr` with more types, or detect a member called `time` with a requires expression. Both have the weakness that caused this gap: a type that no branch matches is silently accepted. I prefer a set of overloads, `checkValue`, with one for each kind of result. The overloads for the larger structs pass their triple on to the one that holds the rule. A new result struct without an overload then fails to compile, so somebody has to decide what it holds.

Three kinds need an overload that deliberately checks nothing. `zoneTime` and `finalTime` answer with a `Sexagesimal` whose minutes and seconds are carried as they were typed, so 75 minutes may legitimately come through and the rule must not apply. A `ResultRow` is text, and `decimalYears` gives a plain `double`. I state this in a comment so that the empty bodies do not look like oversights. `check` itself keeps the comparison of `ok()` with the message and then looks at the value only when there is one. Today a refused step has a default triple checked, which always passes, so no check is lost. With `std::is_same_v` gone, `<type_traits>` has no use here either.

The second gap is in the calls. `sunMotion` and `distanceToRadix` are run, but `sunMotionAcrossSign` and `distanceAcrossSign`, which take the same kinds of argument, are not. For days at 29°31'10'' and 0°28'40'' the motion across the sign should be 0°57'30'', an answer the target never asks for today. I give both steps the entries their counterparts get, and the radix becomes a named constant, so both distance steps receive the same whole degrees from 0 to 30.

The target should pin down form only: one answer per step and proper triples, nested or not. Exact values such as 0°57'30'' belong in ordinary unit tests, because a fuzzer has no independent expected value. The way the text is split into entries does not change, so an existing corpus keeps its meaning.

@@ -1,31 +1,44 @@
 // The steps of both calculators on any entries: up to twelve lines of text are
 // read as four angles or times. Every step answers with a result or with one
 // message, never with a wrapped number, and every triple it gives is a proper
-// sexagesimal value: minutes and seconds below 60, all parts of one sign.
+// sexagesimal value: minutes and seconds below 60, all parts of one sign. That
+// holds as well for a triple that comes with the working values of its step.
 #include "rekti/rectificationsteps.h"
 #include "solar/solarsteps.h"
 
 #include <QStringList>
 
 #include <cstdlib>
-#include <type_traits>
 
 using namespace Core;
 
 namespace {
 
+// One overload for each kind of result: a step with a new result struct does
+// not compile here until an overload says which triple the struct holds.
+void checkValue(const SexagesimalTriple &t)
+{
+    if ((t.units < 0 || t.minutes < 0 || t.seconds < 0) &&
+        (t.units > 0 || t.minutes > 0 || t.seconds > 0))
+        std::abort();
+    if (std::abs(t.minutes) > 59 || std::abs(t.seconds) > 59)
+        std::abort();
+}
+void checkValue(const Solar::Interpolation &result) { checkValue(result.time); }
+void checkValue(const Rectification::ArcTime &result) { checkValue(result.time); }
+void checkValue(const Rectification::SiderealSum &result) { checkValue(result.time); }
+void checkValue(const Rectification::Quotient &result) { checkValue(result.asAngle); }
+// Nothing to judge: minutes and seconds carried as typed, text, a plain number.
+void checkValue(const Sexagesimal &) {}
+void checkValue(const ResultRow &) {}
+void checkValue(double) {}
+
 template <typename T> void check(const StepResult<T> &r)
 {
     if (r.ok() == !r.message().isEmpty())
         std::abort();
-    if constexpr (std::is_same_v<T, SexagesimalTriple>) {
-        const SexagesimalTriple t = r.ok() ? r.value() : SexagesimalTriple{};
-        if ((t.units < 0 || t.minutes < 0 || t.seconds < 0) &&
-            (t.units > 0 || t.minutes > 0 || t.seconds > 0))
-            std::abort();
-        if (std::abs(t.minutes) > 59 || std::abs(t.seconds) > 59)
-            std::abort();
-    }
+    if (r.ok())
+        checkValue(r.value());
 }
 
 } // namespace
@@ -44,7 +57,11 @@
     check(Solar::sunMotion(v[0], v[1]));
     // The radix comes from a list of 0° to 30°.
     const double degrees = v[2].units >= 0 && v[2].units <= 30 ? v[2].units : 0;
-    check(Solar::distanceToRadix({qint16(degrees), 0, 0}, v[0]));
+    const SexagesimalTriple radix{qint16(degrees), 0, 0};
+    check(Solar::distanceToRadix(radix, v[0]));
+    // The same two steps for ephemeris days on both sides of a sign's beginning.
+    check(Solar::sunMotionAcrossSign(v[0], v[1]));
+    check(Solar::distanceAcrossSign(radix, v[0]));
     check(Solar::greenwichTime(v[0], v[1]));
     check(Solar::zoneTime(v[0], number));
     check(Solar::finalTime(v[1], number));
